`measure` prints its figures as those of a writer even when that writer never worked. If the `write` child exits early or publishes nothing, the run goes on and describes a placeholder or somebody else's queue. If `measure` itself gives up with an error, the child keeps running and feeds the same instance, so the next measurement can pick up the wrong writer. A run whose writer fails, publishes no first frame within the start-up wait or does not end should stop with an error and a non-zero exit code. No writer should outlive a `measure` that returns with an error. `--idle` runs stay as they are.

After starting the child, `measure` polls the queue up to 300 times with a `Sleep(10)` in between, and leaves the loop early once the state is `Ready`. Nothing looks at why the loop ended. When all 300 rounds pass without a `Ready` queue, about three seconds are gone and the code goes straight on to load the module, just as it does after a good start. The child's process handle is at hand the whole time, but the loop never asks whether the child is still alive.

The end of the run has the same gap. `WaitForSingleObject(writer_process.get(), 60'000)` is called for its delay only: its result is dropped, and the exit code is never read. A child that failed and a child that is still running after a minute both lead on to the reading of the output file. The figures are then most likely printed with a writer's frame rate beside them, although the camera was showing its placeholder.

The third part is ownership. `writer_process` is a plain `UniqueHandle`, whose destructor closes the handle and leaves the process alone. Any return between the child's start and the final wait therefore leaves the child running for the rest of its time. That matters because `frame_queue_create` gives null while any handle to a block of that name is open. A second `measure` started soon after a failed one has a child that cannot create its queue, while the poll finds the first child's block `Ready` and accepts it. The figures would then belong to a writer with the previous run's settings.

I want one owner for the child that knows these three things: whether it has ended, whether it failed, and that it must not outlive the measurement. `WriterProcess` wraps the existing `UniqueHandle`. Its destructor returns at once when there is no process or the process has already ended. Otherwise it terminates the process and waits up to five seconds for it to go, so that its queue is normally gone before the tool returns. Adding a `TerminateProcess` before each error return would also work, but the next error return somebody writes would miss it. Waiting for the child to run out on its own would make a quick failure take many seconds.

In the start-up loop, waiting on the process for 10 ms replaces the sleep, so the pace of the polling stays the same while an early exit ends the loop at once. The queue handle is now a temporary that closes at the end of its statement, so the poll no longer holds a reader's handle while it waits. This is useful in itself, since an open reader's handle can be what makes the child's `frame_queue_create` fail. If the queue is not ready after the loop, the message tells a failed child, with its code, from one that published nothing, and both return 3.

A `Ready` queue does not prove that it is our child's queue. With a foreign live writer on the same instance, the first poll can succeed before our child has found out that it cannot create its block. The start-up check alone would miss this, so the sampling loop also asks `failed()` on each round. It breaks out there and does not return, because the graph is running and still has to be stopped in the usual way. The error itself is reported after the final wait.

`failed()` is true only for a process that has ended with a non-zero code. A child that ends normally with code 0 does not cut the sampling short, so a slow machine on which the writer finishes a little before the client keeps its present behaviour. For `--idle` no process is ever set, so `failed()` is false without touching a handle, and the destructor does nothing.

Take 400 frames at a client rate of 30 fps. `run_s` is (400 + 30) / 30 + 3, about 17.3 seconds. Suppose the child exits with code 3 straight away and no other block exists. Today the loop spends its 300 rounds, then the tool measures the placeholder and goes on towards its figures. With the new lines the wait on the process returns in the first rounds, and the tool says that the writer ended with code 3 before its first frame and returns 3.

Now suppose another writer already holds the instance. Today the first poll breaks out, the sampling runs on the foreign frames, and the final wait returns immediately on a child that is long dead without anyone noticing. With the new lines the sampling loop sees the non-zero code at its next round, about 50 ms later at most, and the final check reports it and returns 3.

A test should pin down three cases: a live writer on the instance makes `measure` return 3 and print no figures; a `measure` that fails after its child started, for instance on a module path that does not load, leaves no child behind; and an ordinary run and an `--idle` run still print their line. The first two need Windows or Wine, because everything here rests on real processes and named blocks.

@@ -172,6 +172,34 @@
     std::vector<RoadSample> samples_;
 };
 
+// The writer's process, for the length of one measurement: a measurement that
+// ends before its writer ends the writer too, or the next one would find the
+// instance's queue taken and measure the wrong frames.
+class WriterProcess {
+public:
+    WriterProcess() = default;
+    ~WriterProcess() {
+        if (!process_ || ended_within(0)) return;
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), 5'000);  // its queue goes with it
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    void reset(HANDLE process) { process_.reset(process); }
+    bool ended_within(DWORD ms) const { return WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0; }
+    DWORD exit_code() const {
+        DWORD code = 1;
+        GetExitCodeProcess(process_.get(), &code);
+        return code;
+    }
+    // Ended, and not as it should; false when no writer was started.
+    bool failed() const { return process_ && ended_within(0) && exit_code() != 0; }
+
+private:
+    UniqueHandle process_;
+};
+
 struct MeasureOptions {
     std::wstring module;
     int width = 1280;
@@ -225,7 +253,7 @@
     const int warmup = 30;
     const double run_s = (o.frames + warmup) / o.client_fps + 3.0;
 
-    UniqueHandle writer_process;
+    WriterProcess writer_process;
     if (!o.idle) {
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -251,11 +279,18 @@
         CloseHandle(writer.hThread);  // the process is all that is waited for
         writer_process.reset(writer.hProcess);
         // The queue is Ready once the first frame is out.
-        for (int i = 0; i < 300; ++i) {
-            const QueueHandle q(frame_queue_open(kInstance));
-            const bool ready = frame_queue_state(q.get()) == FrameQueueState::Ready;
-            if (ready) break;
-            Sleep(10);
+        bool ready = false;
+        for (int i = 0; i < 300 && !ready; ++i) {
+            ready = frame_queue_state(QueueHandle(frame_queue_open(kInstance)).get()) == FrameQueueState::Ready;
+            if (!ready && writer_process.ended_within(10)) break;
+        }
+        if (!ready) {
+            if (writer_process.failed())
+                std::fprintf(stderr, "error: the writer ended with code %lu before its first frame\n",
+                             writer_process.exit_code());
+            else
+                std::fprintf(stderr, "error: the writer published no frame\n");
+            return 3;
         }
     }
 
@@ -315,6 +350,8 @@
                 count_start = n;
             }
             if (n >= static_cast<std::size_t>(o.frames + warmup)) break;
+            // The queue that was Ready was another writer's, or ours died: reported once the graph has stopped.
+            if (writer_process.failed()) break;
             Sleep(50);
         }
         samples = recorder.snapshot();
@@ -330,7 +367,14 @@
 
     double writer_cpu = 0;
     if (!o.idle) {
-        WaitForSingleObject(writer_process.get(), 60'000);
+        if (!writer_process.ended_within(60'000)) {
+            std::fprintf(stderr, "error: the writer did not end\n");
+            return 3;
+        }
+        if (writer_process.failed()) {
+            std::fprintf(stderr, "error: the writer ended with code %lu\n", writer_process.exit_code());
+            return 3;
+        }
         wchar_t out_path[MAX_PATH];
         GetTempPathW(MAX_PATH, out_path);
         wcscat_s(out_path, L"zav-frame-road-writer.txt");
